A story reset or the bonus command's monthly flags can arrive while one of her events is still running, for instance while her question waits for an answer. Today both take effect at once, in the middle of the talk. The rest of that event then goes on working over a story that has just been cleared or unlocked, so a reset may not leave a clean start.

Both should take effect once the running event has returned, in the order they were asked for. With no event running they should still act at once. The reset request should keep answering 0 immediately, even when the reset itself comes later.

The event commands all go through `RunEvent`, which raises `life_.run.busyDepth`, calls the talk, and lowers the depth and `running_` afterwards. An event that arrives while another runs is dropped. The two handlers that change the whole story do not take part in this. `Command::Bonus3` calls `talk_.UnlockMonthlyFlags()` directly, and `Request::ResetEvents` calls `talk_.ResetEvents()` and empties the `settings::kBoot` value directly. Neither looks at `running_`.

That matters because an event is not instantaneous. It can ask a question or play a photo story, and commands do arrive in the meantime, which is why `RunEvent` has a rule for them at all. The talk keeps seen marks, story flags and the story in progress, and a reset is meant to clear all of them. If the reset lands while a question is open, the talk resumes afterwards and probably records the line, the flag of the answer or its progress on top of the cleared story. The click on her also calls `scenes_.ClickedHer()` after the talk, which belongs to the same event and may play a scene.

Dropping the two changes, as a nested event is dropped, would be the smallest fix, but it is the wrong one. A second click on the poster can be repeated at no cost, whereas a reset answers 0 either way, so the user would have no sign that it was lost. Refusing with another answer is no better, because the request always answers 0 today and its senders probably rely on that. Waiting keeps both the wish and the answer.

I therefore keep a small queue, `CStoryChanges`, local to this source file. It needs no new member in `CEvents`, since the handlers can share it through a `std::shared_ptr` held in their captures. `Ask` puts a change in the queue and applies the queue immediately when no event runs. `ApplyWaiting` empties it from the front, so the order of asking is the order of applying.

Both changes have to use the same queue. If only the reset waited, a reset followed by `Bonus3` during one event would set the monthly flags first and then clear them when the event ends, which is the reverse of what was asked. With one queue the reset runs first and the flags come after it. Clearing the `Boot` value stays inside the reset's change, so the setting and the story never disagree about whether the reset has happened.

The flush sits in `run_event`, the wrapper that both kinds of event handler call in place of `RunEvent`. The delicate case is a nested command. `RunEvent` returns at once for it, while the outer event is still in the middle of its talk, so flushing unconditionally after the call would bring the problem back. The check of `running_` after the call separates the two: it is still true when the command was dropped, and false when the event has really ended.

As an example, suppose the user clicks her and her question is open, so `running_` is true and the event holds one level of `busyDepth`. Request 988 arrives. Under the present lines the story is cleared and `Boot` becomes the empty text at that moment, and the handler answers 0; then the user picks an answer and the talk continues on the cleared story. Under the new lines the handler still answers 0, but the queue holds one change. The talk finishes, `running_` becomes false, and only then are the story and `Boot` cleared. If the poster is clicked while the question is open, that command is dropped and the queue still holds its one change.

With no event running, the same request puts one change in the queue and applies it before the handler returns. The sender then finds the story reset and `Boot` empty, exactly as today. The visible difference is confined to a request sent during an event: its sender gets 0 before the reset has happened, and must not read the settings straight away and expect them to be cleared. The other cost is that a process killed before the event ends loses the waiting reset, which I accept because the wait lasts only as long as one event.

`ApplyWaiting` takes each change off the queue before calling it. Should applying a change ever lead back to an event command or to another request, the same change cannot then be applied twice, and one added in the meantime is still picked up by the loop. Two resets asked for during one event simply run one after the other, and the second should find nothing left to clear.

A test should use a stage whose question sends request 988 before it returns an answer, and check that the request answers 0, that `Boot` is untouched while the question is open, and that after the command the story is clean and `Boot` is empty. A second case should send the reset and then `Bonus3` from inside the question and expect the monthly flags to be set at the end. A third should add an object command after the reset, still inside the question, to pin down that a dropped event does not release the queue. The plain reset outside any event deserves a check too, since it has to remain immediate.

@@ -2,10 +2,16 @@
  * Binds the event commands to CTalk and is CTalk's sink. The five object commands map to topics,
  * with the book and the desk sharing one. Each object command and the click on her go through
  * RunEvent, which drops an event that arrives while another runs and holds the busy depth. The
- * sink methods forward to the stage's balloons, a fresh memorial player, the reaction request and
- * life's condition functions.
+ * story reset and the monthly flags are not dropped: asked for during an event, they wait until it
+ * has returned. The sink methods forward to the stage's balloons, a fresh memorial player, the
+ * reaction request and life's condition functions.
  */
 #include "life/events.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "character/settings.h"
 #include "life/life.h"
@@ -17,9 +23,49 @@
 
 namespace pemi {
 
+namespace {
+
+// Changes to her whole story: the reset and the monthly flags. An event works on the same story
+// while it runs, so a change asked for meanwhile waits here until the event has returned.
+class CStoryChanges {
+public:
+    using Change = std::function<void()>;
+
+    // Applies the change at once, or keeps it for ApplyWaiting while an event runs.
+    void Ask(Change change, bool event_running) {
+        waiting_.push_back(std::move(change));
+        if (!event_running) ApplyWaiting();
+    }
+
+    // Applies the waiting changes in the order they were asked for.
+    void ApplyWaiting() {
+        while (!waiting_.empty()) {
+            // Taken off the queue first: a change that leads back here is not applied twice.
+            const Change change = std::move(waiting_.front());
+            waiting_.pop_front();
+            change();
+        }
+    }
+
+private:
+    std::deque<Change> waiting_;
+};
+
+}  // namespace
+
 CEvents::CEvents(CLife &life, CScenes &scenes)
     : life_(life), scenes_(scenes), talk_(life.events, life.flags, life.svc.registry, life.svc.random, *this) {
     Dispatcher &d = life.dispatcher;
+    // The handlers share the waiting changes and keep them alive.
+    const auto changes = std::make_shared<CStoryChanges>();
+    const auto run_event = [this, changes](const auto &talk) {
+        RunEvent(talk);
+        // After a dropped event the other one still runs, and the changes go on waiting.
+        if (!running_) changes->ApplyWaiting();
+    };
+    const auto change_story = [this, changes](CStoryChanges::Change change) {
+        changes->Ask(std::move(change), running_);
+    };
     const struct {
         Command command;
         const char *topic;
@@ -29,27 +75,32 @@
     };
     for (const auto &o : objects) {
         // The topic is converted once when the command is registered and captured by value.
-        d.On(o.command, [this, topic = Big5(o.topic)] {
+        d.On(o.command, [this, run_event, topic = Big5(o.topic)] {
             // The reference capture is used only during this synchronous call, while the captured
             // topic still exists.
-            RunEvent([&] {
+            run_event([&] {
                 const CCondition &c = life_.character.Condition();
                 talk_.TalkAboutObject(topic, c.Mood(), c.Friendship());
             });
         });
     }
-    d.On(Command::TopicPemi, [this] {
-        RunEvent([this] {
+    d.On(Command::TopicPemi, [this, run_event] {
+        run_event([this] {
             const CCondition &c = life_.character.Condition();
             talk_.TalkToPemi(c.Mood(), c.Friendship());
             scenes_.ClickedHer();
         });
     });
-    d.On(Command::Bonus3, [this] { talk_.UnlockMonthlyFlags(); });
-    // The reset also clears the last-boot setting; the request always answers 0.
-    d.On(Request::ResetEvents, [this](const RequestArgs &) -> intptr_t {
-        talk_.ResetEvents();
-        life_.svc.registry.WriteString(settings::kLast, settings::kBoot, "");
+    d.On(Command::Bonus3, [this, change_story] {
+        change_story([this] { talk_.UnlockMonthlyFlags(); });
+    });
+    // The reset also clears the last-boot setting, together with the story; the request always
+    // answers 0, even when the reset still waits for an event to return.
+    d.On(Request::ResetEvents, [this, change_story](const RequestArgs &) -> intptr_t {
+        change_story([this] {
+            talk_.ResetEvents();
+            life_.svc.registry.WriteString(settings::kLast, settings::kBoot, "");
+        });
         return 0;
     });
 }
@@ -64,6 +115,7 @@
     ++life_.run.busyDepth;
     talk();
     --life_.run.busyDepth;
+    // From here on the story may change: the caller applies what was asked for meanwhile.
     running_ = false;
 }
 
